The console session tests have a customer answer "n" when asked whether to check out a movie, but they do not look at whether anything was rented. A client that rented the movie anyway could go unnoticed. The tests should confirm that declining rents nothing, leaves the copy in stock, and still lets the customer check out the same title later in the session.

The session with user `tess` searches for Jaws, waits for "Do you want to check out movie (y/n): ", types "n" and then waits only for "PRESS ENTER TO CONTINUE". That shows the console moves on after a refusal, but says nothing about what the refusal did. The same pause also follows a successful check-out, so it cannot tell the two outcomes apart. The evidence is in the database, and the present lines do not query it at this point.

Suppose a client ignores the answer and sends the check-out for Jaws anyway. `checkedoutmovies` then holds one row, the pause still appears, and the present lines pass. With a row count right after the pause, the query returns 1 where 0 is expected, and the case fails. For a client that honours "n", the count is 0. The table starts empty because `TestDB::reset()` empties every table and reloads the catalogue, and the fixture probably calls it before each case. Counting all rows is therefore stricter than filtering by `tess`, since it also catches a rental recorded under a wrong name.

The row count alone does not cover the stock, so I also want a case of its own around Casablanca, which the checks address as `movieID = 4`. After "n" it expects no rental, a `count` of 1 for that movie, and no "Movie has been checked out" on the screen. Then the customer searches for the same title again and answers "y". Now there must be one row for `dora` and the stock must be 0. This second half matters for two reasons: it shows that the refusal does not block a later rental, and it proves that the stock query really reacts to a check-out. The starting value of 1 relies on the catalogue holding a single copy, which is probably so.

Three searches now differ only in title and answer, so I put those steps in a fixture helper, `searchAndAnswer`, which takes both. It stops once the answer is typed. The pause stays with the caller, because `expect` only looks at text after what has already been matched: if the helper consumed the pause, a later wait for "Movie has been checked out" would miss the message printed before it. The alternative of extending the `tess` session with a real rental would mix a checked-out movie into a scenario about failed searches and a taken-over session, so a separate case is clearer.

One detail changes for the Jaws steps. A failed `ASSERT_TRUE` inside a `void` helper returns from the helper and not from the test body. The case is still reported as failed, and this is how `logIn` and the other helpers already behave. The database queries run only after the pause or "Movie has been checked out" is on the screen, so by then the client has finished acting on the answer and the counts should not race with it.

@@ -160,6 +160,16 @@
     ASSERT_TRUE(t.expect("Your Movie has been returned")) << t.log();
     ASSERT_TRUE(t.expect("PRESS ENTER TO CONTINUE"));
     t.type("");
+  }
+
+  // Searches for `title` from the logged-in menu and answers the check-out
+  // question with `answer`; what follows is left to the caller.
+  void searchAndAnswer(Terminal& t, const std::string& title, const std::string& answer) {
+    t.type("1");
+    ASSERT_TRUE(t.expect("Movie Title: "));
+    t.type(title);
+    ASSERT_TRUE(t.expect("Do you want to check out movie (y/n): ")) << t.log();
+    t.type(answer);
   }
 
   // `pw` is typed as it stands, then the keys of `edits` (tmux key names).
@@ -390,12 +400,9 @@
   Terminal a;
   registerUser(a, "tess", "Tak3nPw");
   logIn(a, "tess", "Tak3nPw");
-  a.type("1");
-  ASSERT_TRUE(a.expect("Movie Title: "));
-  a.type("Jaws");
-  ASSERT_TRUE(a.expect("Do you want to check out movie (y/n): ")) << a.log();
-  a.type("n");
+  searchAndAnswer(a, "Jaws", "n");
   ASSERT_TRUE(a.expect("PRESS ENTER TO CONTINUE"));
+  EXPECT_EQ(db.count("select count(*) from checkedoutmovies"), 0);
   a.type("");
   ASSERT_TRUE(a.expect("4. Logout"));
   const size_t before = a.log().size();
@@ -426,6 +433,28 @@
   ASSERT_TRUE(a.expect("loggin out user successfully")) << a.log();
   EXPECT_EQ(a.exitStatus(), 0);
   EXPECT_EQ(db.count("select count(*) from ticket where username = 'tess'"), 1);
+}
+
+// Declining the check-out rents nothing and leaves the copy in stock; the
+// same title can still be checked out later in the session.
+TEST_F(ConsoleSession, DeclinedCheckOutLeavesTheMovieForLater) {
+  Terminal t;
+  registerUser(t, "dora", "L8terPw");
+  logIn(t, "dora", "L8terPw");
+  searchAndAnswer(t, "Casablanca", "n");
+  ASSERT_TRUE(t.expect("PRESS ENTER TO CONTINUE")) << t.log();
+  EXPECT_EQ(t.log().find("Movie has been checked out"), std::string::npos) << t.log();
+  EXPECT_EQ(db.count("select count(*) from checkedoutmovies"), 0);
+  EXPECT_EQ(db.count("select count from movie where movieID = 4"), 1);
+  t.type("");
+
+  ASSERT_TRUE(t.expect("4. Logout"));
+  searchAndAnswer(t, "Casablanca", "y");
+  ASSERT_TRUE(t.expect("Movie has been checked out")) << t.log();
+  EXPECT_EQ(db.count("select count(*) from checkedoutmovies where username = 'dora' and "
+                     "movieID = 4"),
+            1);
+  EXPECT_EQ(db.count("select count from movie where movieID = 4"), 0);
 }
 
 TEST_F(ConsoleSession, InvalidChoiceAndEmptyUserNameKeepTheMainMenu) {
